RunBlockEffects and RunBlockTriggers are hard to follow because each one mixes its decisions with the details of carrying them out. The first spells out the spring's jump, the loading of a speed or push effect and its work on the speeds in nested switches. The second builds and hands over an item in the middle of its wait logic. Please restructure both so that each reads as a short sequence of decisions, with every step stated in one place. Play must stay exactly as it is, including order, sounds, speeds, waits and return values.

RunBlockEffects does two different jobs in one body. When m_nBlockEffectSteps is 0, it looks at the floor block and may start something. When m_nBlockEffectSteps is not 0, it lets the running effect act on the speeds and counts one sub-step down. Both jobs switch over effect kinds, one over block->m_cEffect and the other over p.m_nBlockEffect, and both switches contain the full details of every case. A reader who only wants to know when an effect starts has to read through the jump set-up and the speed arithmetic first.

The spring case is the heaviest. It plays the sound, narrows the value to a signed byte, computes the speed, sets three jump flags and fixes m_nJumpHold, and only then comes to its one real decision, which is whether the block also carries an item. That decision calls RunBlockTriggers and can produce the function's result, so it matters to control flow, while the lines before it do not. I want the case to show the jump as one call, followed by the item decision.

The speed and push cases share a second piece of knowledge. Each stores a kind, an amount and a step count in the player, and the step count is always the number of sub-steps. That rule is written out twice, as p.m_nBlockEffectSteps = n. The three fields only make sense together, so one helper, LoadBlockEffect, should set them. The cases then differ only in how they turn the block's value into an amount, which is the part that really differs.

RunBlockTriggers has a similar problem. Its subject is the wait in m_nBlockItemCooldown, but its first half is three nested conditions around the construction of a temporary cItem. In the middle of that nesting sit an early return, the start of the wait and the setting of given. The given flag is then read some way further down, in the test for stepping onto another block. I move the construction and the hand-over into GiveBlockItem, which returns 0 or the pick-up's result.

That raises the question of given. The obvious translation is to pass it as an output parameter, but the flag does not carry independent information. Its test is only reached when the wait is not 0. If the wait was 0 on entry, it can only be running there because this call gave an item, provided that PickUpItem and the lookups leave m_nBlockItemCooldown alone when no item is given, which is probably so. If the wait was already running on entry, no item was given at all. So the state on entry, kept in a local named waited, says the same thing as the negation of given.

I considered a table of handlers indexed by the effect kind instead of the switches. It does not fit well here: a spring acts at once, the jump ban is a single assignment, and only the speed and push kinds run over several sub-steps. Handlers with one signature would have to hide those differences. Plain functions in the unnamed namespace next to SpecialFloor keep the two switches small and need no declaration elsewhere.

I also considered a single function that does everything for a block, including the item. That would be wrong, because the frame loop calls RunBlockTriggers on its own while the sub-step calls RunBlockEffects. The spring has to go on using the public routine so that its item is subject to the same wait. For that reason the call to RunBlockTriggers stays in the spring case and does not move into StartSpringJump.

Order matters in several places. In the spring, the sound comes first, then m_dSpeedY, and m_nJumpHold is computed from that speed, so StartSpringJump keeps this sequence. The item is given after the jump is fully set up, because the pick-up may run commands that look at the player. In RunBlockEffects, a freshly loaded effect has to be applied in the same call, so the check for m_nBlockEffectSteps being not 0 still follows the start and is not an else branch.

The countdown itself stays in RunBlockEffects. ApplyBlockEffect only changes the speeds for one sub-step, and the caller then decrements m_nBlockEffectSteps and calls StickToGround when it reaches 0. This keeps the lifetime of an effect readable in one spot, from the check that none is running to the moment it ends. An unknown kind in m_nBlockEffect still changes no speed through the default case.

Take a push to the right with a value of 20 in a world with 4 sub-steps, and a player with m_dSpeedX at 1.0 and m_dWalkSpeed at -0.5. Today the amount becomes 20 * 0.1 / 4, which is 0.5, and m_nBlockEffectSteps becomes 4. The same call then raises m_dSpeedX to 1.5, sets m_dWalkSpeed to 0 and leaves 3 steps. With the new structure the amount is computed by the same expression with p.World().m_nSubSteps as the divisor, LoadBlockEffect stores 4 steps, and ApplyBlockEffect gives 1.5 and 0, again with 3 steps left.

For the item, take a player on the ground who stands on a block with a valid item while the wait is 0, again with 4 sub-steps. Today the wait becomes 240, given becomes true, and the second half reduces the wait to 239. Even if the landing block differs from the previous one, the wait is kept, because given is true. Afterwards waited is false, GiveBlockItem sets 240, the same line makes it 239, and the block test fails because waited is false. If the wait is 100 on entry and the landing block has changed, both forms count down to 99, then set 0 and call StickToGround.

The early exits also need care. When PickUpItem returns something other than 0, today's code returns it before the wait starts, so GiveBlockItem has to return before it touches m_nBlockItemCooldown, and the caller passes the value straight on. A floor that is not special and a missing item definition both fall through to the second half today. GiveBlockItem returns 0 for both, which leads to the same place, and a wait of 0 then does nothing.

Some comments describe positions in the code and would become misleading. The remark on the 240 sub-steps says that the code below takes the first one off, which is no longer true once that remark stands in GiveBlockItem, so it names RunBlockTriggers instead. The opening comment should say what the helpers are for. The example of a value of 20 stays beside the push amount it explains, and the note on the low byte goes with the spring's height.

No caller has to change, since both signatures and their results stay as they are. Tests that pin this down should check the speeds and remaining steps after each sub-step of a push, with the walk speed against and along the push. They should also check a negative spring value such as 0xFE, a spring with an item while a wait is running, and a non-zero pick-up result that leaves the wait at 0. Two cases for the changed landing block, one with the wait already running and one with it starting in that call, would guard the replacement of given.

@@ -3,7 +3,8 @@
  * under the player into speed changes, a jump, a jump ban or an item. Both block routines find
  * that block by the same side-dependent hit test and do nothing while the player flies. A running
  * effect is kept in the player, the wait between block items in the world. A spring calls the item
- * routine itself, so its item obeys the same wait.
+ * routine itself, so its item obeys the same wait. The helpers before the routines carry out one
+ * part each: the spring's jump, the loading and applying of a running effect, the giving of an item.
  */
 #include "play/stage/block_effects.h"
 
@@ -32,6 +33,63 @@
 cMapBlock* SpecialFloor(cPlayer& p) {
   if (!p.m_lpFloorBlock) return nullptr;
   return p.World().HitKind(*p.m_lpFloorBlock, p.m_nSide) != 0 ? p.m_lpFloorBlock : nullptr;
+}
+
+// The spring's jump, its height taken from the block's value.
+void StartSpringJump(cPlayer& p, const cMapBlock& block) {
+  PlayServices().PlaySystemSound(kSpringSound);
+  // Only the low byte of the value counts, read as signed: 0xFE gives -2.
+  const auto height = static_cast<std::int8_t>(block.m_nEffectValue & 0xFF);
+  p.m_dSpeedY = CalcJumpSpeed(p.World(), height, p.m_nOperation);
+  p.m_bJumping = 1;
+  p.m_bRiseEnded = 1;
+  p.m_bJumpReady = 0;
+  // The jump key cannot lengthen the spring's jump.
+  p.m_nJumpHold = CalcJumpRiseSteps(p.World(), p.m_dSpeedY);
+}
+
+// Makes an effect the player's running one, for the world's number of sub-steps.
+void LoadBlockEffect(cPlayer& p, int effect, double amount) {
+  p.m_nBlockEffect = effect;
+  p.m_dBlockEffect = amount;
+  p.m_nBlockEffectSteps = p.World().m_nSubSteps;
+}
+
+// One sub-step of the running effect on the speeds; a push also stops a walk against it.
+void ApplyBlockEffect(cPlayer& p) {
+  switch (p.m_nBlockEffect) {
+    case BLOCKEFFECT_SPEED: p.m_dSpeedX *= p.m_dBlockEffect; break;
+    case BLOCKEFFECT_PUSH_LEFT:
+      p.m_dSpeedX -= p.m_dBlockEffect;
+      if (p.m_dWalkSpeed > 0) p.m_dWalkSpeed = 0;
+      break;
+    case BLOCKEFFECT_PUSH_RIGHT:
+      p.m_dSpeedX += p.m_dBlockEffect;
+      if (p.m_dWalkSpeed < 0) p.m_dWalkSpeed = 0;
+      break;
+    default: break;
+  }
+}
+
+// Gives the item of the special floor block, when there is one, and starts the wait: 0, or the
+// pick-up's result, which starts no wait.
+int GiveBlockItem(cPlayer& p) {
+  const cMapBlock* block = SpecialFloor(p);
+  if (!block) return 0;
+  const cItemDef* def = GetPaletteItemDef(block->m_cItemSrc, block->m_nItemIdx);
+  if (!def) return 0;
+  cStageWorld& w = p.World();
+  // This item is temporary and never enters the world's list. It is marked as appearing because
+  // PickUpItem refuses one that does not.
+  cItem item;
+  item.SetWorld(w);
+  item.Init(0, *def, 0);
+  item.m_bAppear = 1;
+  if (const int r = PickUpItem(item, p)) return r;
+  // Counted in sub-steps: 4 a frame give 240, and RunBlockTriggers takes the first one off in the
+  // same call.
+  w.m_nBlockItemCooldown = kFramesPerSecond * w.m_nSubSteps;
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +129,6 @@
 
 int RunBlockEffects(cPlayer& p) {
   if (p.m_bFlying) return 0;
-  cStageWorld& w = p.World();
-  const int n = w.m_nSubSteps;
   int result = 0;
   // The floor is looked up only when no effect runs. With 4 sub-steps, a push is loaded and first
   // applied in one call, applied again in the next three, and the fifth call looks at the floor
@@ -80,32 +136,19 @@
   if (p.m_nBlockEffectSteps == 0) {
     if (cMapBlock* block = SpecialFloor(p)) {
       switch (block->m_cEffect) {
-        case EFFECT_SPRING: {
-          PlayServices().PlaySystemSound(kSpringSound);
-          // Only the low byte of the value counts, read as signed: 0xFE gives -2.
-          p.m_dSpeedY =
-              CalcJumpSpeed(p.World(), static_cast<std::int8_t>(block->m_nEffectValue & 0xFF), p.m_nOperation);
-          p.m_bJumping = 1;
-          p.m_bRiseEnded = 1;
-          p.m_bJumpReady = 0;
-          // The jump key cannot lengthen the spring's jump.
-          p.m_nJumpHold = CalcJumpRiseSteps(p.World(), p.m_dSpeedY);
+        case EFFECT_SPRING:
+          StartSpringJump(p, *block);
           if (block->m_cItemSrc != 0) result = RunBlockTriggers(p);
           break;
-        }
         case EFFECT_NO_JUMP: p.m_bJumpBlocked = 1; break;
         case BLOCKEFFECT_SPEED:
-          p.m_nBlockEffect = BLOCKEFFECT_SPEED;
-          p.m_dBlockEffect = block->m_nEffectValue * 0.01;
-          p.m_nBlockEffectSteps = n;
+          LoadBlockEffect(p, BLOCKEFFECT_SPEED, block->m_nEffectValue * 0.01);
           break;
         case BLOCKEFFECT_PUSH_LEFT:
         case BLOCKEFFECT_PUSH_RIGHT:
-          p.m_nBlockEffect = block->m_cEffect;
           // The value is in tenths for the whole run, shared among its sub-steps: 20 with 4
           // sub-steps pushes by 0.5 each time, 2.0 in all.
-          p.m_dBlockEffect = block->m_nEffectValue * 0.1 / n;
-          p.m_nBlockEffectSteps = n;
+          LoadBlockEffect(p, block->m_cEffect, block->m_nEffectValue * 0.1 / p.World().m_nSubSteps);
           break;
         default: break;
       }
@@ -113,18 +156,7 @@
     }
   }
   if (p.m_nBlockEffectSteps != 0) {
-    switch (p.m_nBlockEffect) {
-      case BLOCKEFFECT_SPEED: p.m_dSpeedX *= p.m_dBlockEffect; break;
-      case BLOCKEFFECT_PUSH_LEFT:
-        p.m_dSpeedX -= p.m_dBlockEffect;
-        if (p.m_dWalkSpeed > 0) p.m_dWalkSpeed = 0;
-        break;
-      case BLOCKEFFECT_PUSH_RIGHT:
-        p.m_dSpeedX += p.m_dBlockEffect;
-        if (p.m_dWalkSpeed < 0) p.m_dWalkSpeed = 0;
-        break;
-      default: break;
-    }
+    ApplyBlockEffect(p);
     if (--p.m_nBlockEffectSteps == 0) StickToGround(p);
   }
   return result;
@@ -133,31 +165,17 @@
 int RunBlockTriggers(cPlayer& p) {
   if (p.m_bFlying) return 0;
   cStageWorld& w = p.World();
-  bool given = false;
-  if (w.m_nBlockItemCooldown == 0) {
-    if (cMapBlock* block = SpecialFloor(p)) {
-      if (const cItemDef* def = GetPaletteItemDef(block->m_cItemSrc, block->m_nItemIdx)) {
-        // This item is temporary and never enters the world's list. It is marked as appearing
-        // because PickUpItem refuses one that does not.
-        cItem item;
-        item.SetWorld(w);
-        item.Init(0, *def, 0);
-        item.m_bAppear = 1;
-        if (const int r = PickUpItem(item, p)) return r;
-        // Counted in sub-steps: 4 a frame give 240, and the code below takes the first one off in
-        // this same call.
-        w.m_nBlockItemCooldown = kFramesPerSecond * w.m_nSubSteps;
-        given = true;
-      }
-    }
+  const bool waited = w.m_nBlockItemCooldown != 0;
+  if (!waited) {
+    if (const int r = GiveBlockItem(p)) return r;
   }
   if (w.m_nBlockItemCooldown != 0) {
     if (p.m_bAirborne) {
       w.m_nBlockItemCooldown = 0;
     } else {
       w.m_nBlockItemCooldown = std::max(0, w.m_nBlockItemCooldown - 1);
-      // Stepping onto another block ends the wait.
-      if (p.m_lpFloorBlock && p.m_lpLandBlock != p.m_lpPrevLandBlock && !given) {
+      // Stepping onto another block ends the wait, but not one that this very call started.
+      if (waited && p.m_lpFloorBlock && p.m_lpLandBlock != p.m_lpPrevLandBlock) {
         w.m_nBlockItemCooldown = 0;
         StickToGround(p);
       }
